A `reset` of the listening output doesn't separate the old stream from the new one when other threads are busy at that moment. Sound enqueued right after the reset can be thrown away while `bufferedSeconds` still counts it. A block from the old stream can lower the new stream's buffered time. An engine start that fails for the old stream can make `stopped` report true for the new one. Once `reset` has begun a new stream, that stream should keep its own frames, and late work from before the reset should leave its buffered time and stopped state alone.

The output relies on `generation_` to tell streams apart: `reset` raises it, and work queued under an older number is supposed to drop out. That only works if the comparison and whatever depends on it can't be split by another `reset`, and if the reset's own strand work runs before any work of the new generation. The present code breaks the first condition in `consumed` and in the failure branch of `start`, and the second in `reset` itself.

In `reset`, the lock covers raising the number and clearing the count, and is released before `onAudio` posts the work. Members may be called from any thread, and the download enqueues from its own. Suppose `generation_` goes from 3 to 4 and the download thread gets in before the post. It counts 4800 frames, takes number 4 and posts its bytes first. The reset's work then runs second. It also carries number 4, so it probably goes on to clear `pending_`, including those bytes. The sound is gone, but `bufferedFrames_` still holds 4800 frames, or 0.1 s at 48000 frames a second, and no block will ever complete to take them off.

In `consumed`, `current` takes the lock, compares and releases it, and the count is lowered under a second lock. A `reset` can fall between the two. If the new stream has already counted 4800 frames, a late block of 2400 frames from the old stream brings the count down to 2400. The clamp at zero doesn't help, because the result is still positive. The comment in `reset` promises that this can't happen, but that promise needs the comparison to share a lock with the subtraction.

The failure branch in `start` has the same gap, only much wider. `AudioPlayer::start` may wait a few seconds, and `ensureRunning` probably calls it when the engine is down. A `reset` during that wait sets `interrupted_` to false, and then the old work sets it back to true without looking at the number again. `stopped` then reports true for a stream that hasn't been started yet, and it stays that way until yet another `reset`.

For the ordering problem I keep the lock in `reset` until its work is posted. A caller can read the new number only after taking the lock, so its own post must come later on the strand. That makes it enough to change `reset`: work that took the old number drops out wherever it lands, and callers that take the new number are already behind. Holding the mutex across `onAudio` is safe, because `asio::post` never runs the handler inside the call, so nothing tries to take `lock_` again on the same thread.

In `consumed` I compare `generation` with `generation_` directly under the lock that guards the subtraction, because `current` takes the same non-recursive mutex and can't be called there. `scheduledFrames_` moves after that block. It belongs to the strand and needs no lock, and it still goes down before `schedulePending` looks for room. If a `reset` arrives just after the lock is released, the block was counted against its own stream, and the reset's queued work comes later on the strand. With the example values, the old block now returns early and the count stays at 4800.

In `start`, the flag is set only if the number still matches once the engine has been tried. A failure within the same stream still sets `interrupted_`, so callers learn of it as they do today. If the engine does start, I leave the path to `play` as it is, because the reset's queued work begins by stopping the player anyway.

The `start` case can be tested without relying on timing: a fake player whose `start` calls `reset` on the output and then stays not running. After the strand drains, `stopped` should be false, whereas today it is true. A companion case without the nested `reset` should still give true. The other two depend on thread interleaving, so a test can only stress them: `reset` on one thread and `enqueue` on another, checking that the buffered time returns to zero once the fake player has consumed everything.

@@ -4,7 +4,10 @@
  * so `bufferedSeconds` can run ahead of what the strand has done. On the strand, `enqueue` fills
  * `pending_`, `schedulePending` hands blocks to the engine, and each block's completion comes back
  * through `consumed`, which schedules more. `reset` raises `generation_`, which makes work and
- * completions queued earlier drop out when they compare their own number.
+ * completions queued earlier drop out when they compare their own number. Two rules keep streams
+ * apart: `reset` posts its work before it releases `lock_`, so work of the new generation always
+ * comes after it on the strand; and `consumed` and a failed `start` compare their number under the
+ * same lock as the write that depends on it.
  */
 #include "RemoteProtocol/EngineListeningOutput.h"
 
@@ -74,16 +77,16 @@
 }
 
 void EngineListeningOutput::reset() {
-    std::uint64_t generation = 0;
-    {
-        const std::scoped_lock held(lock_);
-        // Raised under the same lock that clears the count, so a completion from before the reset
-        // can't lower the new count.
-        generation = ++generation_;
-        bufferedFrames_ = 0;
-        interrupted_ = false;
-        started_ = false;
-    }
+    // Held until the work below is posted: a caller on another thread can take the new number only
+    // afterwards, so its frames reach the strand behind this work and aren't cleared by it.
+    // Posting never runs the work here, so the lock isn't taken twice.
+    const std::scoped_lock held(lock_);
+    // Raised under the same lock that clears the count, so a completion from before the reset
+    // can't lower the new count.
+    const std::uint64_t generation = ++generation_;
+    bufferedFrames_ = 0;
+    interrupted_ = false;
+    started_ = false;
     onAudio([generation](EngineListeningOutput& self) {
         // The player stops even when a later reset came meanwhile; its released blocks report with an old generation.
         self.engine_->stop();
@@ -153,14 +156,16 @@
 }
 
 void EngineListeningOutput::consumed(std::uint64_t generation, std::int64_t frames) {
-    if (!current(generation))
-        return;
-    scheduledFrames_ -= frames;
-    {
-        const std::scoped_lock held(lock_);
+    {
+        const std::scoped_lock held(lock_);
+        // Compared here and not through `current`, which releases the lock again: a reset could
+        // then come before the subtraction, and an old block would lower the new stream's count.
+        if (generation != generation_)
+            return;
         // Clamped, since a skip in `shift` may have taken off more frames than were still pending.
         bufferedFrames_ = std::max<std::int64_t>(0, bufferedFrames_ - frames);
     }
+    scheduledFrames_ -= frames;
     schedulePending(generation);
 }
 
@@ -212,8 +217,10 @@
             return;
         if (!self.ensureRunning()) {
             const std::scoped_lock held(self.lock_);
-            // Makes `stopped` report true until the next `reset`.
-            self.interrupted_ = true;
+            // Makes `stopped` report true until the next `reset`. Starting the engine can take
+            // seconds; when a reset came meanwhile, the failure isn't the new stream's.
+            if (generation == self.generation_)
+                self.interrupted_ = true;
             return;
         }
         const double latency = self.engine_->presentationLatency();
